The almanac fuzz target lets two kinds of failure through. When LunarToSolar refuses a lunar date, the target accepts the refusal without asking whether the date is really absent. When ToLunar gives no lunar date for a valid Gregorian day, it accepts that too, even for a day the almanac covers. A conversion that wrongly rejected good dates would therefore pass. A refused lunar date should have a genuine lack that agrees with FindLunarDate, and a missing lunar date should be tolerated only outside the almanac's days. Existing inputs must keep their meaning.

The target converts a date one way and then back, and aborts if the two do not match. That is a strong check for dates that convert, but it says little about dates that do not. In LunarToSolarAndBack the handler for EConvertError simply returns, so any refusal counts as success. In SolarToLunarAndBack an empty result also returns at once, with a comment that explains it as no lunar date or a day counted back before 1900, but nothing tests that explanation.

The consequence is that a conversion which refuses too much is invisible here. Suppose a regression made LunarToSolar raise for year 1900, month 1, day 1, not leap, in the classic almanac. The present code catches the exception and returns, and the run looks clean. The Gregorian side is already stricter about exceptions: when ToLunar raises, the handler requires the year, month or day to be out of bounds. The lunar side deserves the same treatment.

The almanac header already offers what I need. FindLunarDate reports, without raising, either the Gregorian day or a LunarDateLack, along with the year's leapMonth and the monthDays of the month asked for. RangeOf gives the first and last lunar years and the Gregorian days they span. I prefer these to comparing the text of the EConvertError, because the wording is meant for people and may change, while the enum states the reason directly. I also do not want a second copy of the year limits in the target.

Comparing LunarToSolar only with FindLunarDate would be weak, since one is probably built on the other and both could be wrong together. So I also test the lookup against the request itself. A Year lack requires a year outside RangeOf, a Month lack requires a month outside 1 to 12, a LeapMonth lack requires leap to be set with a leapMonth other than the month asked for, and a Day lack requires a day outside 1 to monthDays. A lunar month has 29 or 30 days, so monthDays must be one of those for a Day lack and for a found date. A found date must satisfy all the conditions together, and its Gregorian day must lie in the range.

A request can be wrong in several ways at once, for example a year of 0 with a month of 13. The header describes each lack but does not promise which one wins, so I require only that the reported lack be true of the request. Pinning an order would test something the interface does not state. The leapMonth and monthDays values still come from the lookup, so this is not a fully independent calendar; the existing conversion back through ToLunar remains the check on the actual day.

For Gregorian days, an empty result and a day outside RangeOf should be the same thing, so I compare the two in both directions. That catches a missing lunar date inside the almanac as well as an invented one outside it. The days before the classic table's first new year need no special case: the header says ToLunar gives none for them, and they fall before the range's first day. GregorianDate orders chronologically, so plain comparisons with both ends included are enough.

Take the classic almanac with 2050, 1, 1 and no leap flag. LunarToSolar raises because the lunar years end at 2049, and today the target returns without looking further. With the new checks the lookup must report a lack, and a Year lack holds because 2050 is past the last year. Read as a Gregorian date, the same numbers fall before the table's last day, 2050-01-22, so an empty result from ToLunar, which passes today, aborts.

The interpretation of the input bytes does not change, so saved inputs still feed the same dates to the same conversions. The opening comment has to describe the stricter contract, since it currently allows a refusal or an absent lunar date without conditions. The new checks rest on documented behaviour, but running the target over both almanacs should still confirm them, especially at the first and last day of each range and in years with a leap month.

@@ -1,7 +1,9 @@
 // Feeds arbitrary integers to both conversions of both almanacs: a lunar date
-// either is refused with EConvertError or gives a Gregorian day that converts
-// back to it; a Gregorian date either is refused or gives a lunar date (or
-// none) that converts back to it.
+// either is refused with EConvertError, where FindLunarDate names a lack the
+// date really has, or gives the Gregorian day FindLunarDate finds, which
+// converts back to it; a Gregorian date either is refused, or gives a lunar
+// date that converts back to it, or gives none, outside the days of RangeOf
+// and only there.
 //
 // Input: one byte of flags (bit 0 the almanac, bit 1 the leap flag), then
 // three signed 32-bit integers (little-endian); missing bytes are zero.
@@ -32,15 +34,48 @@
     return value;
 }
 
+// Whether the date is one of the days the almanac spans.
+bool InRange(Almanac almanac, const GregorianDate& date)
+{
+    const AlmanacRange range = RangeOf(almanac);
+    return range.firstDay <= date && date <= range.lastDay;
+}
+
+// Whether what the lookup says is true of the lunar date asked for. A date may
+// lack several things at once; any one of them will do.
+bool LookupHolds(Almanac almanac, const LunarDateLookup& lookup, const LunarDate& asked)
+{
+    const AlmanacRange range = RangeOf(almanac);
+    const bool hasYear = asked.year >= range.firstYear && asked.year <= range.lastYear;
+    const bool hasMonth = asked.month >= 1 && asked.month <= 12;
+    const bool hasLeapMonth = !asked.leap || lookup.leapMonth == asked.month;
+    const bool hasDay = asked.day >= 1 && asked.day <= lookup.monthDays;
+    const bool isMonthLength = lookup.monthDays == 29 || lookup.monthDays == 30;
+    switch (lookup.lack) {
+        case LunarDateLack::None:
+            return hasYear && hasMonth && hasLeapMonth && isMonthLength && hasDay && InRange(almanac, lookup.date);
+        case LunarDateLack::Year: return !hasYear;
+        case LunarDateLack::Month: return !hasMonth;
+        case LunarDateLack::LeapMonth: return !hasLeapMonth;
+        case LunarDateLack::Day: return isMonthLength && !hasDay;
+    }
+    return false;
+}
+
 void LunarToSolarAndBack(Almanac almanac, std::int32_t year, std::int32_t month, std::int32_t day, bool leap)
 {
+    const LunarDate asked{year, month, day, leap};
+    const LunarDateLookup lookup = FindLunarDate(almanac, year, month, day, leap);
+    Require(LookupHolds(almanac, lookup, asked));
     GregorianDate solar;
     try {
         solar = LunarToSolar(almanac, year, month, day, leap);
     } catch (const EConvertError&) {
+        Require(lookup.lack != LunarDateLack::None);
         return;
     }
-    Require(ToLunar(almanac, solar) == (LunarDate{year, month, day, leap}));
+    Require(lookup.lack == LunarDateLack::None && solar == lookup.date);
+    Require(ToLunar(almanac, solar) == asked);
 }
 
 void SolarToLunarAndBack(Almanac almanac, std::int32_t year, std::int32_t month, std::int32_t day)
@@ -52,7 +87,8 @@
         Require(year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > GetSolarMonthDays(year, month));
         return;
     }
-    if (!lunar) return;  // no lunar date, or counted back before 1900
+    Require(lunar.has_value() == InRange(almanac, {year, month, day}));
+    if (!lunar) return;  // outside the almanac
     Require(LunarToSolar(almanac, lunar->year, lunar->month, lunar->day, lunar->leap) ==
             (GregorianDate{year, month, day}));
 }
